The record validation tests write files of one record and check that the refusal names the bad field. The refusal also states which record is bad, but no check here looks at that number, so a wrong one would pass. For someone with a damaged file of thousands of pipes, the position matters as much as the field. The tests should also cover files of several records: a bad record behind or between valid ones, several bad records where the first must be named, and a large file read with one and with several threads.

The checks in this test file all work on a single record. `readBack` fills one record with the pattern, lets `corrupt` change its bytes and passes exactly `sizeof(T)` bytes to `recordsFromBytes`. `expectRejected` does the same through a real file, which it writes with `writeSingleRecord`. In both cases the only record is at position 0.

The reason that comes back has two parts. `validateRecords` in the base library puts "record ", the index and ": " in front of whatever the record's own validation reports. The present checks only search the whole reason for the field name, so the first part goes unexamined. That is the gap: half of the message has no expectation attached to it.

A concrete input shows it. `expectRejected<PipeLayoutType>("PipeName", 0, len51)` writes the length byte 51 into a string of capacity 50, and the reason reads "record 0: PipeName: string length 51 exceeds 50". The current expectation is that `find(field)` succeeds. A reason that began with "record 7: " would satisfy it equally well, although the file holds one record.

Sharpening the expectation alone is not enough. With one record per file the correct index is always 0, so a loop that reported a constant 0 would still pass. The helpers therefore need to build files in which the bad record stands somewhere else, with valid records around it.

I start with one builder, `patternRecords`. It fills one valid record, copies it `count` times and applies `corrupt` to each position in `corrupted`. Using copies of the pattern is safe because the typed test already asserts that the pattern itself is accepted for each record type. Position lookups go through `at`, so a mistyped position in a test case throws instead of writing outside the vector.

`readBack` gains two parameters, `count` and `corrupted`, which default to 1 and `{0}`. The calls in the typed test keep their form and still read a single corrupted record. The bytes now come from `recordBytes`, which the base header already offers for a span of records, so the hand-written cast to `const char*` is no longer needed.

The expectation itself moves into a small function, `blames`. It requires the reason to start with the exact prefix for the given record, and then looks for the field name after that prefix. I return a `::testing::AssertionResult` rather than a `bool`, because a failure should print the reason together with the record and field that were expected. The old checks printed the reason on failure too, so no diagnostic detail is lost.

I deliberately do not pin the text after the prefix any harder than before. Each hand-written validation chooses the field text it passes on, and for an array field it probably may or may not include the element. Requiring the name to occur somewhere after the prefix keeps the existing tolerance and still excludes a match inside the prefix itself.

In the typed test, the only difference is that the reason must now blame record 0. I considered running every field of every record type at several positions, but the index is produced by one generic loop that does not depend on the record type. Multiplying all those reads would mostly repeat the same check, so the position cases belong in separate tests.

`expectRejected` takes `record` and `count`, again with defaults that describe the single-record file, so the existing cases stand as they are. It now writes with `writeRecordFile`, which is also what `writeSingleRecord` calls underneath. Three further cases use the new parameters: the second of two pipes with a name of length 51, the middle of three nodes with an index of -2, and the last of five materials with a Boolean byte of 2. For the first of these the reason has to begin with "record 1: " and then name `PipeName`.

Several bad records in one file are a different question, because then the choice of which one to report matters. A new test puts bad `IsEndPipe` bytes into files of five pipes. With positions 1 and 3 corrupted, the reason must name record 1; with 3 and 4, record 3. The same test reads five untouched records and expects no refusal, which shows that the corruption, not the number of records, causes the failure.

Large files deserve a test of their own. The base library checks records in blocks of 8192 and can run these blocks side by side, promising that the record named is still the first that fails. Five records never leave the first block, so neither the offset of later blocks nor the choice between two failing blocks would be exercised by the small test.

For that test I use `DeletePipesList`, since it is only 20 bytes and has a Boolean, `Deleted`. A file of 20000 such records takes 400000 bytes and spans three blocks. The corrupted positions sit at the edges: 8191 is the last record of the first block, 8192 the first of the second, and 19999 the last of the file. With 8191 and 8192 both bad, two neighbouring blocks fail and record 8191 must be named. Each file is read with 1 and with 4 threads, against the same expectation. The read also passes the expected count, and if a refusal came from the count or the size instead, `blames` would fail, because such a reason does not start with "record ".

The only supporting change is in the includes. The file uses `std::size_t` already and now also `offsetof` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers. The comment at the top also gets a sentence on the position, so that it describes what the tests now demand.

@@ -1,7 +1,10 @@
 // Validation of what a record file may hold: every Boolean byte, string length
 // and index of every record type is corrupted in turn, and reading the file
 // must fail naming the field, so a field forgotten in a hand-written
-// validation is caught.
+// validation is caught. In a file of several records the reason must also name
+// the first bad record by its position.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -44,16 +47,35 @@
 constexpr bool kIntegersAreIndexes =
     std::is_same_v<T, PipeLayoutType> || std::is_same_v<T, NodeFixedType> || std::is_same_v<T, NodeVariedType>;
 
-// Reads one pattern-filled record after `corrupt` has changed its bytes;
-// returns the reason of the refusal, or nothing when it was accepted.
-template <class T>
-std::optional<std::string> readBack(const std::function<void(unsigned char*)>& corrupt) {
-    T rec{};
-    fillPattern(rec);
-    corrupt(reinterpret_cast<unsigned char*>(&rec));
-    std::string bytes(reinterpret_cast<const char*>(&rec), sizeof(T));
+// `count` pattern-filled records, after `corrupt` has changed the bytes of
+// those at the positions `corrupted`.
+template <class T>
+std::vector<T> patternRecords(std::size_t count, const std::vector<std::size_t>& corrupted,
+                              const std::function<void(unsigned char*)>& corrupt) {
+    T valid{};
+    fillPattern(valid);
+    std::vector<T> recs(count, valid);
+    for (const std::size_t i : corrupted) corrupt(reinterpret_cast<unsigned char*>(&recs.at(i)));
+    return recs;
+}
+
+// Whether the reason of a refusal names the record's position and, after it, the field.
+::testing::AssertionResult blames(const std::string& reason, std::size_t record, const std::string& field) {
+    const std::string prefix = "record " + std::to_string(record) + ": ";
+    if (reason.starts_with(prefix) && reason.find(field, prefix.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not blame " << field << " of record " << record;
+}
+
+// Reads `count` pattern-filled records after `corrupt` has changed the bytes of
+// those at `corrupted`; returns the reason of the refusal, or nothing when they
+// were accepted.
+template <class T>
+std::optional<std::string> readBack(const std::function<void(unsigned char*)>& corrupt, std::size_t count = 1,
+                                    const std::vector<std::size_t>& corrupted = {0}) {
+    const std::vector<T> recs = patternRecords<T>(count, corrupted, corrupt);
     try {
-        base::recordsFromBytes<T>("bad.bin", bytes);
+        base::recordsFromBytes<T>("bad.bin", base::recordBytes<T>(recs));
     } catch (const base::FileError& e) {
         return e.reason();
     }
@@ -77,32 +99,33 @@
                     std::memcpy(p + f.offset + element * f.elementWidth(), bytes.data(), bytes.size());
                 });
                 ASSERT_TRUE(reason.has_value()) << f.name << "[" << element << "]: " << what << " was accepted";
-                EXPECT_NE(reason->find(std::string(f.name)), std::string::npos) << *reason;
+                EXPECT_TRUE(blames(*reason, 0, std::string(f.name)));
             }
     }
 }
 
 // ---- Validation ---------------------------------------------------------------
 
-// Writes one pattern-filled record, overwrites one byte (or four) of a field
-// and expects reading the file to fail with a reason naming the field.
-template <class T>
-void expectRejected(const char* field, std::size_t element, const std::string& badBytes) {
+// Writes `count` pattern-filled records, the one at position `record` with bad
+// bytes in a field, and expects reading the file to fail with a reason naming
+// that record and the field.
+template <class T>
+void expectRejected(const char* field, std::size_t element, const std::string& badBytes, std::size_t record = 0,
+                    std::size_t count = 1) {
     TempDir dir;
-    T rec{};
-    fillPattern(rec);
     const FieldInfo* f = findField(fieldsOf<T>(), field);
     ASSERT_NE(f, nullptr) << field;
-    auto* p = reinterpret_cast<unsigned char*>(&rec) + f->offset + element * f->elementWidth();
-    std::memcpy(p, badBytes.data(), badBytes.size());
+    const std::vector<T> recs = patternRecords<T>(count, {record}, [&](unsigned char* p) {
+        std::memcpy(p + f->offset + element * f->elementWidth(), badBytes.data(), badBytes.size());
+    });
     const std::string path = dir.file("bad.bin");
-    base::writeSingleRecord(path, rec);
+    base::writeRecordFile<T>(path, recs);
     try {
         base::readRecordFile<T>(path);
         ADD_FAILURE() << field << " with a bad value was accepted";
     } catch (const base::FileError& e) {
         EXPECT_EQ(e.path(), path);
-        EXPECT_NE(e.reason().find(field), std::string::npos) << e.what();
+        EXPECT_TRUE(blames(e.reason(), record, field));
     }
 }
 
@@ -135,8 +158,45 @@
         [&] { expectRejected<NodeFixedType>("OverlapNodes", 9, minusTwo); },
         // table sizes
         [&] { expectRejected<PipeShapeType>("nCuts", 0, len102); },
+        // a bad record behind or between valid ones
+        [&] { expectRejected<PipeLayoutType>("PipeName", 0, len51, 1, 2); },
+        [&] { expectRejected<NodeFixedType>("OverlapNodes", 9, minusTwo, 1, 3); },
+        [&] { expectRejected<PipeMaterialTypes>("MaterialInNet", 0, two, 4, 5); },
     };
     for (const auto& c : cases) c();
+}
+
+TEST(RecordValidation, NamesTheFirstOfSeveralBadRecords) {
+    const auto corrupt = [](unsigned char* p) { p[offsetof(PipeLayoutType, IsEndPipe)] = 2; };
+    EXPECT_FALSE(readBack<PipeLayoutType>(corrupt, 5, {}).has_value());
+    const std::vector<std::vector<std::size_t>> cases = {{1, 3}, {3, 4}, {0, 1, 2, 3, 4}};
+    for (const auto& corrupted : cases) {
+        const auto reason = readBack<PipeLayoutType>(corrupt, 5, corrupted);
+        ASSERT_TRUE(reason.has_value()) << "bad record " << corrupted.front() << " was accepted";
+        EXPECT_TRUE(blames(*reason, corrupted.front(), "IsEndPipe"));
+    }
+}
+
+// The records of a large file are checked in blocks of 8192, side by side when
+// there are several threads; the record named is the file's first bad one.
+TEST(RecordValidation, NamesTheFirstBadRecordOfALargeFile) {
+    constexpr std::size_t count = 20000;
+    const std::vector<std::vector<std::size_t>> cases = {{19999}, {8192, 19999}, {8191, 8192}};
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    for (const auto& corrupted : cases) {
+        const auto recs = patternRecords<DeletePipesList>(
+            count, corrupted, [](unsigned char* p) { p[offsetof(DeletePipesList, Deleted)] = 2; });
+        base::writeRecordFile<DeletePipesList>(path, recs);
+        for (const std::uint32_t threads : {1u, 4u}) {
+            try {
+                base::readRecordFile<DeletePipesList>(path, count, 0, threads);
+                ADD_FAILURE() << "bad record " << corrupted.front() << " was accepted with threads = " << threads;
+            } catch (const base::FileError& e) {
+                EXPECT_TRUE(blames(e.reason(), corrupted.front(), "Deleted")) << "threads = " << threads;
+            }
+        }
+    }
 }
 
 TEST(RecordValidation, SingleRecordOfWrongSizeIsRefused) {
